Several math tests state what they expect in a roundabout way. Vector results are compared through hand-written component loops or through a single component, so a rotation test can pass while the other components are wrong. The `Wrap` test for huge, infinite and zero arguments uses a table with a flag and a -1 marker, and a reader must decode these to learn what each row checks. We want these tests to state their expected vectors and `Wrap` results directly, with x, y and z all checked and no existing check lost or loosened.

The tests already have a shared tolerance comparison, `expectNear`, for `Matrix` and for `Quaternion`, but none for `Vector`. Tests whose result is a vector therefore improvise. `ComposeAndInverse` stores four vectors or intermediate results and runs two loops over three indices. The rotation tests pick out the one component that should be 1 or -1 and ignore the others. The `Quaternion` overload itself compares `v.x`, `v.y` and `v.z` by hand, which is exactly the comparison that the other tests need.

The single-component checks are more than a matter of style. In `RotationOrders`, the first result is the x axis turned a quarter about z, and only `r.y` is compared with 1. A faulty matrix that returned (0.5, 1, 0) would pass, although that vector is not even of unit length. The second result has the same gap: only `s.z` is checked, so (1, 0, 1) would pass as well.

I want a third overload of `expectNear` that takes two `Vector` values and compares x, y and z within a tolerance. The `Quaternion` overload can then compare `s` and hand its vector part to the new overload. That removes the repeated component lines and keeps the same tolerance for all four numbers. Its comment about the sign and the uncompared fourth component stays true, because the new overload leaves out w too.

Leaving out w is deliberate. The loops in `ComposeAndInverse` stop at index 2, and the quaternion comparison ignores the fourth component of `v`, so three components are what the tests compare today. `Dot` in the math header also works on three components. Checking w as well would make a new claim about what `Rotate` and the matrix product put there, and that claim does not belong in a cleanup. A comment on the overload should say so.

Overload resolution is not a concern. The `Matrix` constructor that takes an array is explicit, and a `Quaternion` is built from nothing or from a scalar and a vector, so a `Vector` argument does not convert to either type. A call with two vectors can only select the new overload, and existing calls with matrices or quaternions keep the overload they have now.

With the overload in place, `RotationOrders` can compare whole vectors. The first result should be (0, 1, 0) and the second (0, 0, 1). The rotation by `kPi / 2` leaves a cosine of roughly 4e-8 instead of zero, because `kPi` is rounded to a float. The components that ought to be zero are therefore slightly off, but far inside the tolerance of 1e-6 that these checks already use. I pass 1e-6f explicitly, since the default of 1e-5f would loosen them.

`RotateMatchesMatrixAndSlerp` follows the same pattern. It turns (1, 0, 0) a quarter about y, once with `Rotate` and once through `Matrix::FromQuaternion`, and looks only at z. Both routes should give (0, 0, -1), so one named expected vector serves both comparisons and makes it plain that they must agree. The rounding in the squared half-angle values is in the order of 1e-7, which again fits within 1e-6.

`LogExpPowerAxisAngle` checks only `axis.z` after `ToAxisAngle`. The quaternion there is built about the z axis, so x and y of its vector part are exactly zero, and the recovered axis should be (0, 0, 1). Comparing the whole axis at the default tolerance costs nothing and rejects an axis that has a correct z but a stray x or y. The angle check is a plain scalar comparison and can stay as it is.

In `ComposeAndInverse` the loops can become two calls, one comparing `(a * b).Transform(p)` with the nested transforms and one comparing the round trip with `p`. The tolerance there is 1e-5 and the default is 1e-5f, which as a float lies marginally below the double value, so nothing is loosened. The remark that `a * b` applies `b` first is still needed, but it must no longer refer to calls on the next line.

The `Wrap` table has a different form of the same weakness. Each row carries `inRange` and `exactly`, and -1 in `exactly` means that only the range counts, but only when `inRange` is true. The row for 5 with period -1 has `inRange` false and expects 5, while the row for -5 with period 0 expects a real negative result. The loop needs three conditions, and a comment has to explain why the marker does not collide with -5.

The rows really fall into three kinds. Three inputs are checked only for landing between 0 and the period: 1e30 and -1e30 with `twoPi`, and 1 with 1e-30. Seven have an exact result. The two infinite values of x give a non-number. I prefer one loop per kind, because then no loop needs a branch and no row needs a marker. Making `exactly` a `std::optional` would remove the -1, but the flag and the NaN branch would remain.

Splitting must not drop a check, and the rows to watch are those that are currently both in range and exact. For 2 * `twoPi` the present loop asserts a result of at least 0, at most `twoPi`, and equal to `twoPi`. The new loop asserts only the equality, from which both bounds follow. The same holds for -2 * `twoPi`, which gives 0, and for 3 with an infinite period, which gives 3.

Two other rows show how the reading gets simpler. For -5 with period 0, the present loop skips the range check, finds that `exactly` is not NaN, finds it below 0, and reaches the equality only because `inRange` is false. In the new table the row is -5, 0, -5, and the loop compares directly. For 1e30, the present row ends in -1 and skips the equality. The new one is just the value and its period, and both bounds are still checked.

Failure output deserves a thought. The range loop keeps its `SCOPED_TRACE`, because it holds two assertions, while the exact and NaN loops stream the input into their single assertion. Vector mismatches will be reported from inside `expectNear`, not from the line in the test, as quaternion mismatches are already. I accept that, since the test name and the printed values narrow it down. I leave the test names alone so that any filter on them still matches, and the tests themselves are what pins this down, so no extra test is needed.

@@ -19,13 +19,17 @@
 void expectNear(const Matrix& a, const Matrix& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
+// Three components, as in Dot: w is not compared.
+void expectNear(const Vector& a, const Vector& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
 // The sign counts: q and -q fail this comparison although they are the same rotation. The fourth
 // component of v is not compared.
 void expectNear(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
   EXPECT_NEAR(a.s, b.s, tol);
-  EXPECT_NEAR(a.v.x, b.v.x, tol);
-  EXPECT_NEAR(a.v.y, b.v.y, tol);
-  EXPECT_NEAR(a.v.z, b.v.z, tol);
+  expectNear(a.v, b.v, tol);
 }
 // A unit quaternion holds half the angle: a quarter turn gives s = cos(pi / 4), about 0.7071. The
 // axis may have any length but zero, as it is normalized here.
@@ -73,15 +77,13 @@
 }
 
 TEST(Matrix, RotationOrders) {
+  const Vector x(1, 0, 0, 0);
   // Rz(c) Ry(b) Rx(a): x turned a quarter about z lands on y.
-  const Vector x(1, 0, 0, 0);
-  const Vector r = Matrix::RotationZYX(0, 0, kPi / 2) * x;
-  EXPECT_NEAR(r.y, 1, 1e-6);
+  expectNear(Matrix::RotationZYX(0, 0, kPi / 2) * x, Vector(0, 1, 0, 0), 1e-6f);
   // Rx(c) Ry(b) Rz(a) applies z first: a quarter about z then a quarter about x.
-  const Vector s = Matrix::RotationXYZ(kPi / 2, 0, kPi / 2) * x;
   // In the opposite order the turn about x would leave the x axis alone and the result would be y,
-  // so z near 1 pins the order down.
-  EXPECT_NEAR(s.z, 1, 1e-6);
+  // so landing on z pins the order down.
+  expectNear(Matrix::RotationXYZ(kPi / 2, 0, kPi / 2) * x, Vector(0, 0, 1, 0), 1e-6f);
 }
 
 TEST(Matrix, InversesMultiplyToIdentity) {
@@ -106,10 +108,9 @@
 TEST(Quaternion, RotateMatchesMatrixAndSlerp) {
   const Quaternion q = axisAngle(Vector(0, 1, 0, 0), kPi / 2);
   const Vector p(1, 0, 0, 0);
-  const Vector a = Rotate(q, p);
-  const Vector b = Matrix::FromQuaternion(q) * p;
-  EXPECT_NEAR(a.z, -1, 1e-6);
-  EXPECT_NEAR(b.z, -1, 1e-6);
+  const Vector expected(0, 0, -1, 0);
+  expectNear(Rotate(q, p), expected, 1e-6f);
+  expectNear(Matrix::FromQuaternion(q) * p, expected, 1e-6f);
 
   const Quaternion id;
   expectNear(Slerp(id, q, 0.5f), axisAngle(Vector(0, 1, 0, 0), kPi / 4));
@@ -154,7 +155,7 @@
   float angle;
   q.ToAxisAngle(axis, angle);
   EXPECT_NEAR(angle, 1.2f, 1e-5);
-  EXPECT_NEAR(axis.z, 1, 1e-5);
+  expectNear(axis, Vector(0, 0, 1, 0));
   Quaternion().ToAxisAngle(axis, angle);  // no rotation: the axis is the vector part itself
   EXPECT_EQ(axis, Vector());
   EXPECT_EQ(angle, 0.0f);
@@ -183,12 +184,9 @@
   const QuatVec a(axisAngle(Vector(0, 0, 1, 0), kPi / 2), Vector(1, 0, 0, 0));
   const QuatVec b(axisAngle(Vector(1, 0, 0, 0), 0.3f), Vector(0, 2, 0, 0));
   const Vector p(0.5f, -1, 2, 0);
-  // The product a * b applies b first, matching the nested calls on the next line.
-  const Vector viaCompose = (a * b).Transform(p);
-  const Vector stepwise = a.Transform(b.Transform(p));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaCompose[i], stepwise[i], 1e-5);
-  const Vector back = a.Inverse().Transform(a.Transform(p));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-5);
+  // The product a * b applies b first, matching the nested calls.
+  expectNear((a * b).Transform(p), a.Transform(b.Transform(p)));
+  expectNear(a.Inverse().Transform(a.Transform(p)), p);
 }
 
 TEST(Wrap, StaysWithinThePeriod) {
@@ -201,37 +199,39 @@
 
 // Values and periods the subtraction loops could never finish with.
 TEST(Wrap, ReturnsForHugeInfiniteAndZeroArguments) {
-  // At 1e30 neighbouring floats lie far more than one period apart, so subtracting a period
-  // changes nothing. Whole multiples end on the side they come from: 2 * twoPi gives twoPi, -2 *
-  // twoPi gives 0. A zero or negative period returns x unchanged, and an infinite period leaves 3
-  // alone but turns -1 into infinity.
   const float twoPi = 2 * kPi;
   const float inf = INFINITY;
-  struct Case {
+
+  // Neighbouring floats around these x lie far more than one period apart, so subtracting a period
+  // changes nothing. Only the range [0, period] is expected of the result.
+  struct Input {
     float x, period;
-    bool inRange;   // the result lies in [0, period]
-    float exactly;  // the result itself (NaN: a non-number); -1 in range: only the range counts
-  } cases[] = {
-      {1e30f, twoPi, true, -1},     {-1e30f, twoPi, true, -1},
-      {1, 1e-30f, true, -1},        {2 * twoPi, twoPi, true, twoPi},
-      {-2 * twoPi, twoPi, true, 0}, {5, 0, false, 5},
-      {-5, 0, false, -5},           {5, -1, false, 5},
-      {inf, twoPi, false, NAN},     {-inf, twoPi, false, NAN},
-      {-1, inf, false, inf},        {3, inf, true, 3},
-  };
-  for (const Case& c : cases) {
+  } rangeOnly[] = {{1e30f, twoPi}, {-1e30f, twoPi}, {1, 1e-30f}};
+  for (const Input& c : rangeOnly) {
     SCOPED_TRACE(testing::Message() << c.x << " in " << c.period);
     const float r = Wrap(c.x, c.period);
-    if (c.inRange) {
-      EXPECT_GE(r, 0);
-      EXPECT_LE(r, c.period);
-    }
-    // NaN is unequal even to itself, so it needs its own check. The -1 marker works only for rows
-    // in range, where no true result is negative; out of range, -5 is a real expected value.
-    if (std::isnan(c.exactly)) {
-      EXPECT_TRUE(std::isnan(r));
-    } else if (c.exactly >= 0 || !c.inRange) {
-      EXPECT_EQ(r, c.exactly);
-    }
-  }
-}
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, c.period);
+  }
+
+  // Whole multiples end on the side they come from: 2 * twoPi gives twoPi, -2 * twoPi gives 0. A
+  // zero or negative period returns x unchanged, and an infinite period leaves 3 alone but turns
+  // -1 into infinity.
+  struct Case {
+    float x, period, expected;
+  } exact[] = {
+      {2 * twoPi, twoPi, twoPi},
+      {-2 * twoPi, twoPi, 0},
+      {5, 0, 5},
+      {-5, 0, -5},
+      {5, -1, 5},
+      {-1, inf, inf},
+      {3, inf, 3},
+  };
+  for (const Case& c : exact) {
+    EXPECT_EQ(Wrap(c.x, c.period), c.expected) << c.x << " in " << c.period;
+  }
+
+  // NaN is unequal even to itself, so it needs its own check.
+  for (float x : {inf, -inf}) EXPECT_TRUE(std::isnan(Wrap(x, twoPi))) << x;
+}
